The logger tests check the thread id of a log line only on the main thread, where it equals the process id. A logger that wrote the wrong id would still pass. Check that an entry made on another thread carries that thread's own id.

levelFileAndLine compares the first captured number of a line with the process id and the third field of the line, captured(2), with gettid(). Its comment concludes that the entry carries the id of the thread that called log(). That conclusion is too strong. The test runs on the main thread, and on Linux the main thread's gettid() is the same number as the process id. If the process id is 4100, both comparisons expect 4100, so a logger that wrote the process id twice, or remembered the id of the first thread it saw, would pass as well.

The two fields can only be told apart by an entry that comes from a second thread. I add a slot of its own for this, because levelFileAndLine is driven by a table of levels and the thread question has nothing to do with the level. std::async with std::launch::async guarantees a new thread. Its get() waits for the thread to end and rethrows an exception from log() in the test, whereas an exception leaving a bare std::thread would end the whole program. The file's lock test already uses futures, so no new include is needed.

The main thread logs first and the worker second. The order matters for the worker's line: if the worker wrote the first entry, a logger that kept the first id it saw would still look right there. Since get() returns before the file is read, the two entries cannot interleave and their order is fixed.

With process id 4100 and a worker thread 4107, the first line must hold 4100 in both fields, and the second must hold 4100 and then 4107. A logger repeating the process id would give 4100 twice on the second line and fail. The test also checks that the worker's id differs from the main thread's, so the comparison cannot become empty. The comment in levelFileAndLine needs correcting too, so that it claims only what its check proves.

@@ -111,6 +111,7 @@
 private slots:
     void levelFileAndLine_data();
     void levelFileAndLine();
+    void entryCarriesCallingThread();
     void plainEntryHasNoTag();
     void levelFilter();
     void sqlDumpKeepsStatementWhole();
@@ -180,11 +181,31 @@
     const QRegularExpressionMatch match = pattern.match(lines[0]);
     QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
     QCOMPARE(match.captured(1).toLongLong(), QCoreApplication::applicationPid());
-    // The thread id equals this thread's, so the entry carries the id of the thread that called
-    // log().
+    // The thread id equals this thread's. On the main thread that is also the process id;
+    // entryCarriesCallingThread tells the two fields apart.
     QCOMPARE(match.captured(2).toLongLong(), qint64(::gettid()));
     // The date in the timestamp matches the date in the file name.
     QCOMPARE(match.captured(3), TestEnvironment::today());
+}
+
+void TestLogger::entryCarriesCallingThread()
+{
+    TestEnvironment env;
+    // The main thread logs first, so an id kept from the first entry would show in the second.
+    CommLogger->log(QStringLiteral("main"));
+    const qint64 worker = std::async(std::launch::async, [] {
+        CommLogger->log(QStringLiteral("worker"));
+        return qint64(::gettid());
+    }).get();
+    QVERIFY(worker != qint64(::gettid()));
+
+    const QStringList lines = env.todayLogLines();
+    QCOMPARE(lines.size(), 2);
+    // Both entries name the same process, and each names the thread that made it.
+    for (const QString &line : lines)
+        QCOMPARE(line.split(u'|').value(1).toLongLong(), QCoreApplication::applicationPid());
+    QCOMPARE(lines[0].split(u'|').value(2).toLongLong(), qint64(::gettid()));
+    QCOMPARE(lines[1].split(u'|').value(2).toLongLong(), worker);
 }
 
 void TestLogger::plainEntryHasNoTag()
